The natural ordering test checks only `naturalCompare`. `text_rules.h` also offers `naturalSortKey`, and promises that the plain order of its keys is the order `naturalCompare` gives. The test does not hold the keys to that promise, so the two could drift apart and a list sorted by key would come out wrong unnoticed.

Please have the tests hold the sort keys to the same expected results as the comparison. Also cover characters next to the digits, digit runs too long for a 64-bit integer, and an actual sort by key.

The table in `NaturalCompareReadsDigitRunsAsNumbers` holds pairs of texts with an expected sign. The loop under it passes each pair to `naturalCompare`, reduces the result to -1, 0 or 1, and compares it with `k.sign`. That pins the pairwise comparison well, but the loop never asks `naturalSortKey` about the same pairs.

The header describes the two functions as one rule in two forms. `naturalSortKey` returns a `std::u16string` whose order, code unit by code unit, is meant to be that of `naturalCompare`, so that a sort can compute one key per row and compare keys instead of texts. A promise of agreement between two functions is easy to break by changing only one of them. A wrong key raises no error; it only puts rows in the wrong place.

The existing table is the natural place to start. Each row already states what the order should be, and that expectation applies to the keys just as it does to the comparison. I therefore check both functions against `k.sign` in the same loop. Comparing the key order only with the result of `naturalCompare` would be weaker, because both could agree on a wrong answer. With the written sign as the reference, a failure also shows which of the two functions is off.

Take "P-9" against "P-10", which the table expects to give -1. At present only `naturalCompare` has to produce that sign. By the header's description, the key of "P-9" is p, -, 0, then the length 1, then 9, while the key of "P-10" is p, -, 0, then the length 2, then 1 and 0. The keys first differ at the length, 1 is less than 2, and so the plain order is -1 as well. A key that left the length out would compare 9 with 1 at that point and give 1, which the extended loop catches. For "007" and "7" the leading zeros drop out, both keys are the same, and the expected 0 holds.

The sign reduction is now needed for the key comparison too, since `std::u16string::compare` promises only a sign and not a particular magnitude. I move the expression into a small helper, `signOf`, and add a second one, `sortKeyOrder`, which builds both keys and returns the sign of their plain comparison. The assertions then stay short, and the comment about only the sign mattering has a single home. `<string>` becomes a direct include because the test now uses `std::u16string` operations itself.

The rows I add aim at places where a key can go wrong although the easy pairs pass. The slash is the character just below 0 and the colon is the one just above 9, so "a/1" must come before "a1" and "a:" must come after it. Those two rows pin the header's statement that a run falls where its first digit would against any other character. A key that marked a run with some code unit outside the digit range could get one of them wrong.

The other new rows deal with what follows a run. "x1y" against "x10" must be decided by the values 1 and 10, before the letter y plays any part. "x01y2" against "x1y10" has equal first runs despite the zero, so the second run decides. "5" against "05a" has equal runs and then one text ends, so the shorter one comes first. "x" against "x0" checks that a zero run still counts as something after the x, even though it has no digits left once leading zeros are dropped.

Long runs deserve a test of their own, because their texts are clearer when built from a repeat count than when typed out. Twenty nines exceed the range of an unsigned 64-bit integer, and the next value up is a one followed by twenty zeros. An implementation that read the run into a machine integer would overflow here, whereas comparing lengths and then digits does not. Thirty zeros before a 7 must equal a plain 7 and stay below the twenty nines, which shows that length counts only after the leading zeros are removed.

Finally, I want one test that uses the keys for their purpose. It starts from a list in the wanted order, reverses it, sorts it with `std::sort` by key, and expects the first list back. The list mixes upper and lower case, so "BIN 12" has to follow "bin 2" and "P-10a" has to follow "p-10". It holds no two texts that compare equal, because `std::sort` is not stable and their order would be unspecified. `std::sort` and `std::reverse` need `<algorithm>`.

I do not assert the exact code units of a key. Callers depend on the order, and a test that spelled out the layout would fail on a harmless change of encoding. The opening comment needs a small update as well: it should mention the sort keys, and its remark about the key tests should say stored key tests, since there are now two kinds of key.

@@ -1,18 +1,32 @@
 /*
  * Runs the text helpers of engine/text_rules.h over small tables of inputs and expected results:
  * trimming, key comparison, cutting text into pieces, reading and writing numbers, date stamps and
- * natural ordering. No state is shared between the tests, so they can run in any order. In the key
- * tests the typed side first goes through typedKey, and its result is handed to storedKeyEquals,
- * which has one form for decoded text and one for raw bytes.
+ * natural ordering, by naturalCompare and by the keys of naturalSortKey. No state is shared between
+ * the tests, so they can run in any order. In the stored key tests the typed side first goes
+ * through typedKey, and its result is handed to storedKeyEquals, which has one form for decoded
+ * text and one for raw bytes.
  */
 #include "engine/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "store/cp1252.h"
 
 namespace tolvern {
 namespace {
+
+// Reduces a three-way result to -1, 0 or 1, as only its sign matters in the ordering tests.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The plain order of the two sort keys, code unit by code unit, as a sort over them sees it.
+int sortKeyOrder(const QString& a, const QString& b) {
+    return signOf(naturalSortKey(a).compare(naturalSortKey(b)));
+}
 
 TEST(TextRules, TrimRemovesSpacesOnly) {
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
@@ -139,7 +153,7 @@
 }
 
 // Runs of digits compare by value, so 9 comes before 10 and "007" equals "7": a result of 0 does
-// not mean identical texts.
+// not mean identical texts. The sort keys must give the same sign in every row.
 TEST(TextRules, NaturalCompareReadsDigitRunsAsNumbers) {
     const struct {
         const char* a;
@@ -151,12 +165,45 @@
         {"007", "7", 0},       {"0", "00", 0},     {"x2y", "x10y", -1},
         {"x2y3", "x2y10", -1}, {"", "", 0},        {"", "a", -1},
         {"ab", "a", 1},        {"9", "a", -1},     {"bin 2", "bin 12", -1},
+        // '/' is the character just below '0', ':' the one just above '9'.
+        {"a/1", "a1", -1},     {"a:", "a1", 1},    {"x01y2", "x1y10", -1},
+        {"x1y", "x10", -1},    {"x", "x0", -1},    {"5", "05a", -1},
     };
     for (const auto& k : cases) {
-        const int c = naturalCompare(QString::fromLatin1(k.a), QString::fromLatin1(k.b));
-        // Reduces the result to -1, 0 or 1, as only its sign matters here.
-        EXPECT_EQ((c > 0) - (c < 0), k.sign) << k.a << " vs " << k.b;
-    }
+        const QString a = QString::fromLatin1(k.a);
+        const QString b = QString::fromLatin1(k.b);
+        EXPECT_EQ(signOf(naturalCompare(a, b)), k.sign) << k.a << " vs " << k.b;
+        EXPECT_EQ(sortKeyOrder(a, b), k.sign) << "keys of " << k.a << " vs " << k.b;
+    }
+}
+
+// Twenty nines are more than 64 bits hold, so a run must not be read into a machine integer.
+TEST(TextRules, NaturalOrderHoldsForLongDigitRuns) {
+    const struct {
+        QString a;
+        QString b;
+        int sign;
+    } cases[] = {
+        {"P-" + QString(20, u'9'), "P-1" + QString(20, u'0'), -1},
+        {"P-" + QString(30, u'0') + "7", "P-7", 0},
+        {"P-" + QString(30, u'0') + "7", "P-" + QString(20, u'9'), -1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(signOf(naturalCompare(k.a, k.b)), k.sign) << k.a.toStdString();
+        EXPECT_EQ(sortKeyOrder(k.a, k.b), k.sign) << "key of " << k.a.toStdString();
+    }
+}
+
+// No two texts here compare equal, since std::sort leaves the order of equal ones open.
+TEST(TextRules, SortingByKeyGivesNaturalOrder) {
+    const QStringList expected = {"",     "9",     "bin 2", "BIN 12", "P-9",
+                                  "p-10", "P-10a", "x2y3",  "X2y10"};
+    QStringList rows = expected;
+    std::reverse(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
+        return naturalSortKey(a) < naturalSortKey(b);
+    });
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
